The expanded memory tests cover the driver's own calls, but nothing checks SaveMapping and RestoreMapping, which machine snapshots rely on to put the page frame back. A restore that leaves a stale page in view or loses a handle's saved map would pass today. Please add cases for a full round trip of the frame, for restoring more than once, for page contents written since the save, for a handle closed since, and for a handle's saved map. They should also cover a machine without the driver and one with planned faults in 47h and 48h.

The driver offers two ways to bring a mapping back. One is the pair a program calls, SavePageMap and RestorePageMap, functions 47h and 48h. The other is SaveMapping and RestoreMapping, which are not driver functions at all: a machine snapshot carries an ExpandedMemory::Mapping so that the machine can return to an earlier frame. The test just before the planned-fault test ends by checking that a second RestorePageMap answers kNoSavedMap, so the first pair is exercised. The second pair has no check in this file.

That gap matters because a mistake in RestoreMapping is quiet. It returns void, so there is no status byte to look at, and the only evidence is which bytes appear in the frame. A wrong page in view means that the program reads the wrong data after a snapshot is restored, far from the place where the fault lies.

The header states what to expect. A Mapping holds which logical page each physical page shows and each handle's saved map. RestoreMapping shows the mapped pages again, and pages of handles that are no longer open show plain memory. I take the expectations from that contract, and I do not look inside the Mapping's arrays. How an unmapped page is encoded there is the driver's business, and a test that compared pairs would break on a harmless change of representation.

The observable result is the whole frame, so each check has to look at four physical pages. The fixture has Shown, which reads one byte of one physical page. Four Shown calls after every step would be long, and it would be easy to skip the page that went wrong. I therefore want a Frame helper in the fixture that joins the first byte of each physical page into a string such as "12 EE EE EE". A failing EXPECT_EQ then prints both frames side by side, in the same hex digits that the fill bytes are written in. It needs std::snprintf, hence the cstdio include.

An array of four values would also work, but a braced list with commas does not pass cleanly through the EXPECT_EQ macro, and bytes held in it would print less readably. A helper that makes the four comparisons itself would report failures at its own line instead of the line of the test. The string avoids both problems. Its buffer of four chars fits a space, two hex digits and the terminator, because Shown returns a uint8_t.

The first case is the full round trip. The frame starts as "12 EE EE EE"; mapping logical page 1 into physical page 1 and logical page 0 into physical page 3 gives "12 11 EE 10", and that is saved. Then every physical page changes, to "10 EE 11 12". I choose those steps so that each kind of transition occurs: mapped to another page in 0 and 3, mapped to unmapped in 1, and unmapped to mapped in 2. After RestoreMapping the frame must read "12 11 EE 10" again.

Physical page 2 is the interesting one. Suppose RestoreMapping only put back pages that had been mapped and skipped the unmapped ones. The frame would then read "12 11 11 10", with logical page 1 still in view where plain memory belongs. With the file as it is, that mistake passes, because no test calls the function. With the new case the comparison against "12 11 EE 10" fails, and the two strings show at once which page is stale.

The same case restores a second time from the same Mapping. SavePageMap's record is used up by one restore, which is exactly what the kNoSavedMap check pins down. A Mapping is an ordinary value that the caller keeps, and RestoreMapping takes it by const reference, so it must work as often as it is asked. Since the two mechanisms look so alike, the difference deserves a check of its own.

The second case fixes what a Mapping does not contain. It names pages but holds no bytes, so a write made after the save must survive the restore. I write 0x77 through physical page 0, which lands in logical page 2, and 0x55 through the unmapped physical page 1, which lands in plain memory. After mapping other pages there and restoring, the frame must read "77 55 EE EE". The byte next to 0x77 must still be 0x12, which shows that the page in view really is logical page 2. Machine snapshots probably bring plain memory back by a separate step, so RestoreMapping has no reason to touch it.

The third case closes a handle between save and restore. With the fixture's handle in physical page 0 and another handle's page in physical page 1, the saved frame is "12 77 EE EE". I unmap the second page and deallocate the first handle, so the frame is "EE EE EE EE" beforehand. The restore must give "EE 77 EE EE": the closed handle's page shows plain memory, while the other handle's page returns. This is the case most likely to go badly, since the closed handle's pages have been released. I also check that the closed handle still answers kInvalidHandle and that OpenHandles stays at 1, because restoring a mapping must not reopen anything.

The fourth case covers each handle's saved map, the part that the frame alone does not reveal. I take one Mapping before SavePageMap and one after it. Once RestorePageMap has consumed the record, restoring the later Mapping must make SavePageMap answer kMapAlreadySaved, and RestorePageMap must succeed and show 0x12 again. Restoring the earlier Mapping after a fresh SavePageMap must remove the record, so that RestorePageMap answers kNoSavedMap. Both directions are needed, because code that only ever sets the record would pass the first half.

Two existing tests have room for the surrounding conditions. The test without a driver already shows that GetVersion and AllocatePages fail there. A snapshot of such a machine still holds a Mapping, so a round trip must be harmless, and the frame's addresses must keep behaving as plain memory. I write a byte before the round trip at the first physical page and another after it at the last one, so both reading and writing are covered.

The planned-fault test can show that the two mechanisms are independent. With bits 7 and 8 set, SavePageMap and RestorePageMap both answer kInternalError. SaveMapping and RestoreMapping are not numbered functions, so they must still bring the page with 0x77 back into view. In between I unmap the page and assert only that 0x77 is gone, since this test does not fill the plain memory under the frame and I do not want to assume its starting value.

I leave one situation out of the checks: a handle that is still open but has been shrunk below a logical page in the Mapping. The header speaks only of handles that are no longer open, so any expectation there would be my guess and not the contract. The opening comment of the file should also mention the snapshot pair, because otherwise a reader could take SaveMapping for another spelling of SavePageMap. No existing expectation changes.

@@ -4,11 +4,14 @@
  * pointers. Pages belong to a handle from AllocatePages, and MapHandlePage puts one of them into a
  * physical page of the frame, where ordinary memory reads and writes reach it. The MappedEms
  * fixture gives each page its own fill byte, so that a read tells which page is in view.
+ * SaveMapping and RestoreMapping are not calls of the driver: machine snapshots use them to put
+ * the whole frame and the handles' saved maps back.
  */
 #include "platform/ems.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -75,6 +78,12 @@
     uint16_t handle = 0;
     EXPECT_NE(machine.ems().GetVersion(&version), 0);
     EXPECT_NE(machine.ems().AllocatePages(1, &handle), 0);
+    // A machine snapshot holds a mapping even so; restoring it leaves plain memory in the frame.
+    machine.memory().Write8(kFrame, At(0), 0x5A);
+    machine.ems().RestoreMapping(machine.ems().SaveMapping());
+    EXPECT_EQ(machine.memory().Read8(kFrame, At(0)), 0x5A);
+    machine.memory().Write8(kFrame, At(3), 0xA5);
+    EXPECT_EQ(machine.memory().Read8(kFrame, At(3)), 0xA5);
 }
 
 TEST(Ems, AllocationChecksCountsAndHandles) {
@@ -127,6 +136,17 @@
         return machine.memory().Read8(kFrame, At(physical, offset));
     }
 
+    // The first byte of physical pages 0 to 3 in hex; every test starts with "12 EE EE EE".
+    std::string Frame() {
+        std::string bytes;
+        for (int physical = 0; physical < 4; physical++) {
+            char text[4];
+            std::snprintf(text, sizeof(text), physical == 0 ? "%02X" : " %02X", unsigned(Shown(physical)));
+            bytes += text;
+        }
+        return bytes;
+    }
+
     Machine machine{Config()};
     // A reference into machine, which must be declared first so that it exists when this is bound.
     ExpandedMemory& ems = machine.ems();
@@ -219,6 +239,73 @@
     EXPECT_EQ(Shown(0), 0x12);
     EXPECT_EQ(Shown(1), 0x11);
     EXPECT_EQ(Shown(2), 0xEE);
+    EXPECT_EQ(ems.RestorePageMap(handle), ExpandedMemory::kNoSavedMap);
+}
+
+TEST_F(MappedEms, RestoreMappingPutsTheWholeFrameBack) {
+    ASSERT_EQ(ems.MapHandlePage(1, 1, handle), 0);
+    ASSERT_EQ(ems.MapHandlePage(3, 0, handle), 0);
+    const ExpandedMemory::Mapping mapping = ems.SaveMapping();
+    EXPECT_EQ(Frame(), "12 11 EE 10") << "saving moves no page";
+
+    // Every physical page changes: 0 and 3 to another page, 1 to unmapped and 2 to mapped.
+    ASSERT_EQ(ems.MapHandlePage(0, 0, handle), 0);
+    ASSERT_EQ(ems.MapHandlePage(1, 0xFFFF, handle), 0);
+    ASSERT_EQ(ems.MapHandlePage(2, 1, handle), 0);
+    ASSERT_EQ(ems.MapHandlePage(3, 2, handle), 0);
+    ASSERT_EQ(Frame(), "10 EE 11 12");
+    ems.RestoreMapping(mapping);
+    EXPECT_EQ(Frame(), "12 11 EE 10");
+
+    // Unlike a handle's saved map, a mapping is not used up by restoring it.
+    ASSERT_EQ(ems.MapHandlePage(0, 0xFFFF, handle), 0);
+    ems.RestoreMapping(mapping);
+    EXPECT_EQ(Frame(), "12 11 EE 10");
+}
+
+TEST_F(MappedEms, RestoreMappingLeavesContentsAlone) {
+    const ExpandedMemory::Mapping mapping = ems.SaveMapping();
+    // A mapping names pages and holds none of their bytes, so later writes survive: the first
+    // goes to logical page 2, the second to plain memory.
+    machine.memory().Write8(kFrame, At(0), 0x77);
+    machine.memory().Write8(kFrame, At(1), 0x55);
+    ASSERT_EQ(ems.MapHandlePage(0, 1, handle), 0);
+    ASSERT_EQ(ems.MapHandlePage(1, 0, handle), 0);
+    ASSERT_EQ(Frame(), "11 10 EE EE");
+    ems.RestoreMapping(mapping);
+    EXPECT_EQ(Frame(), "77 55 EE EE");
+    EXPECT_EQ(Shown(0, 1), 0x12);
+}
+
+TEST_F(MappedEms, RestoreMappingShowsPlainMemoryForAClosedHandle) {
+    uint16_t other = 0;
+    ASSERT_EQ(ems.AllocatePages(1, &other), 0);
+    ASSERT_EQ(ems.MapHandlePage(1, 0, other), 0);
+    machine.memory().Write8(kFrame, At(1), 0x77);
+    const ExpandedMemory::Mapping mapping = ems.SaveMapping();
+    ASSERT_EQ(ems.MapHandlePage(1, 0xFFFF, other), 0);
+    ASSERT_EQ(ems.DeallocatePages(handle), 0);
+    ASSERT_EQ(Frame(), "EE EE EE EE");
+    ems.RestoreMapping(mapping);
+    EXPECT_EQ(Frame(), "EE 77 EE EE");
+    EXPECT_EQ(ems.MapHandlePage(0, 0, handle), ExpandedMemory::kInvalidHandle);
+    EXPECT_EQ(ems.OpenHandles(), 1) << "restoring opens no handle";
+}
+
+TEST_F(MappedEms, RestoreMappingBringsBackTheHandlesSavedMap) {
+    const ExpandedMemory::Mapping before = ems.SaveMapping();
+    ASSERT_EQ(ems.SavePageMap(handle), 0);
+    const ExpandedMemory::Mapping after = ems.SaveMapping();
+    ASSERT_EQ(ems.RestorePageMap(handle), 0);
+    // The saved map is used up now, and the later mapping has it again.
+    ems.RestoreMapping(after);
+    EXPECT_EQ(ems.SavePageMap(handle), ExpandedMemory::kMapAlreadySaved);
+    ASSERT_EQ(ems.MapHandlePage(0, 0, handle), 0);
+    EXPECT_EQ(ems.RestorePageMap(handle), 0);
+    EXPECT_EQ(Frame(), "12 EE EE EE");
+    // The earlier mapping has none, so restoring it takes a newly saved map away.
+    ASSERT_EQ(ems.SavePageMap(handle), 0);
+    ems.RestoreMapping(before);
     EXPECT_EQ(ems.RestorePageMap(handle), ExpandedMemory::kNoSavedMap);
 }
 
@@ -243,6 +330,20 @@
     ASSERT_EQ(second.ems().AllocatePages(1, &handle), 0);
     EXPECT_EQ(second.ems().ReallocatePages(handle, 2), ExpandedMemory::kInternalError);
     EXPECT_EQ(second.ems().AllocatedPages(), 1u);
+
+    // The mapping of a machine snapshot is no driver function, so these faults do not reach it.
+    config.faults.emsFunctions = (1u << 0x07) | (1u << 0x08);  // 47h, 48h
+    Machine third(config);
+    ASSERT_EQ(third.ems().AllocatePages(1, &handle), 0);
+    ASSERT_EQ(third.ems().MapHandlePage(0, 0, handle), 0);
+    third.memory().Write8(kFrame, At(0), 0x77);
+    EXPECT_EQ(third.ems().SavePageMap(handle), ExpandedMemory::kInternalError);
+    EXPECT_EQ(third.ems().RestorePageMap(handle), ExpandedMemory::kInternalError);
+    const ExpandedMemory::Mapping mapping = third.ems().SaveMapping();
+    ASSERT_EQ(third.ems().MapHandlePage(0, 0xFFFF, handle), 0);
+    ASSERT_NE(third.memory().Read8(kFrame, At(0)), 0x77);
+    third.ems().RestoreMapping(mapping);
+    EXPECT_EQ(third.memory().Read8(kFrame, At(0)), 0x77);
 }
 
 }  // namespace
